Lowering an open balance can push a stock's `alinansiparis` below zero, while deleting the same balance stops at 0. With a counter of 3, `BakiyeDegistir` taking a balance from 8 to 2 stores -3, which is meaningless as a quantity on order. A balance change must leave the counter at 0 or above, as a deletion already does.

The three balance calls also each read the line and write its results in their own way, so such rules drift apart. Have them share one reading of the line, one way of storing amounts and one counter rule. Answers, refusals and computed amounts stay as they are.

The three calls BakiyeDuzenle, BakiyeDegistir and BakiyeFiyatDegistir all work on one row of `siparis_satirlari`, but each has its own SQL for it. They share only `checkBalanceLine`, which fetches `carino`, decides between not found and forbidden, and throws the rest of the row away. Whatever a handler needs after that, it fetches again or reaches through a subquery.

The visible fault is in the stock counter. BakiyeDuzenle subtracts the line's `kalan` inside `MAX(0, ...)`, so `alinansiparis` cannot end below 0 there. BakiyeDegistir adds `yeni - eski` with no floor at all. Both statements express the same idea, namely that the stock's ordered quantity moves because a balance moved, yet only one of them protects the result.

Take a line with `teslimedilen` 4 and `kalan` 8, on a stock whose `alinansiparis` is 3. Deleting the balance computes 3 - 8 and stores 0. Changing the balance to 2 instead computes 3 + (2 - 8) and stores -3. The smaller correction therefore leaves the worse value. With a shared floor, the second call also stores 0, because 3 - 6 is below 0.

When the counter covers the balance, the floor makes no difference. With `alinansiparis` 12 and a balance going from 8 to 6, the change is -2 and the counter becomes 10 both today and afterwards. A balance that goes up adds a positive change, so a counter that starts at 0 or more is simply increased. The one other difference is a counter that is already negative: if it stands at -3 and the change is +2, today's result is -1 and the new result is 0, which is what the rule asks for.

I could just copy the `MAX` text into BakiyeDegistir, but that text comes with a `replace` that turns it into `GREATEST` when the backend is PostgreSQL. Repeating that substitution spreads the awkward part further. A `CASE WHEN alinansiparis + ? < 0 THEN 0 ELSE alinansiparis + ? END` is plain SQL that both backends accept, so one helper, `moveStockOrdered`, can serve both calls without asking which database is in use. The cost is that the change is bound twice.

For the deletion, the helper receives `-line.kalan`. Adding the negated value is the same arithmetic as today's subtraction, so the counter of 3 with a `kalan` of 5 still gives 0, as the present comment says. The deletion must still use the old `kalan`, and today that forces the stock update to run before `kalan` is set to 0. Once the value sits in a local struct, that ordering trap disappears, and the line can be written first, as BakiyeDegistir already does.

To have the value at hand, the ownership check should return the row it has just found. I turn `checkBalanceLine` into `loadBalanceLine`, which selects `carino` together with the quantities, price, rates and tax rate, and returns a `BalanceLine`. The lookup still uses both `sirano` and `idno`, so a line number paired with another order's number is still not found. A missing row still goes to `notFound` with the same text, and another account's row still goes to `forbidden`. A NULL `carino` is also treated as before: it converts to 0 and is compared with the user's account.

This also removes the second SELECT in BakiyeDegistir and BakiyeFiyatDegistir. Both call `q.next()` there without looking at its result, relying on the earlier check having found the row. That is probably safe inside the transaction, but it is an assumption spread over two handlers. With one load, the code that reads the columns is the code that has verified that there is a row, and the column positions are matched to names in a single function.

The second duplication is in storing amounts. Both handlers call `tutarHesapla`, list `tutar`, `indirimtutar`, `nettutar`, `netbirimfiyat` and `vergitutari` in an UPDATE, and then have to remember `recomputeOrder`. I put those three steps into `storeAmounts`, so a line's amounts cannot be rewritten by a balance call without the order header following. The comment on `recomputeOrder` speaks of each caller's own commit, which stops being accurate once a helper without a commit calls it, so I reword it to refer to the surrounding transaction.

I considered letting that helper write the whole line, including `miktar`, `kalan`, `birimfiyat` and the rates. It would be one statement, but a price change would then write back a `kalan` that it had only read, and a balance change would write back a price that it had only read. If something else probably updates deliveries at the same time, an untouched column could be overwritten with a stale value. So each handler writes only the inputs it changes, and `storeAmounts` writes only derived columns.

That splits one UPDATE into two for a balance change and for a price change. Since each of them also loses a SELECT, the number of statements per call stays the same. Both updates run between the opening of the `Transaction` and `t.commit()`, and a transaction that is not committed rolls back, so a failure between them leaves neither in place.

The amounts themselves do not move. For a unit price of 10, no discounts, a tax rate of 20, 4 delivered and a new balance of 6, `miktar` becomes 10, `tutar` and `nettutar` are 100 and `vergitutari` is 20, under the present lines and the new ones alike. For a price change, `line.ind` becomes the given rate followed by three zeros before the calculation, which matches the `ind2 = 0, ind3 = 0, ind4 = 0` stored in the row. The quantity comes from the loaded line, and the counter is still left alone, because nothing about the amount owed changes.

Deleting a balance still sets only `kalan` to 0 and does not touch the line's amounts or the order header. One could argue about whether a cancelled remainder should still be charged, but that is a business decision and not part of making the counter consistent. I therefore do not call `storeAmounts` there. All three handlers keep answering 1 through `c.addInt(1)`.

A test should set `alinansiparis` to 3 on a line with a balance of 8, change the balance to 2 and expect 0, then repeat from 12 with 8 to 6 and expect 10. Deleting with a counter of 3 and a `kalan` of 5 should still give 0. Beyond the counter, it should compare the line's amounts and the header totals after a balance change and after a price change, check that a price change leaves `kalan` alone, and confirm that a wrong order number and another account's line are still refused. Running the counter cases on both SQLite and PostgreSQL is worthwhile, since the expression that served them differently is gone.

@@ -17,25 +17,53 @@
 
 using namespace coltype;
 
+// One order line as the balance calls need it: what was ordered, delivered and is still owed, and
+// the inputs of its amounts.
+struct BalanceLine
+{
+    int sirano = 0;
+    int idno = 0;
+    int stokno = 0;
+    double miktar = 0;
+    double teslimedilen = 0;
+    double kalan = 0;
+    double birimfiyat = 0;
+    Rates ind{};
+    int kdv = 0;
+};
+
 // The balance line `sirano` of order `idno`, checked to belong to the caller's account.
-void checkBalanceLine(const Call &c, int sirano, int idno)
+BalanceLine loadBalanceLine(const Call &c, int sirano, int idno)
 {
     // The line is looked up by both numbers, so a line number paired with another order's number
-    // is not found; an invalid QVariant means no row matched.
-    const QVariant carino = scalar(QStringLiteral("SELECT carino FROM siparis_satirlari WHERE sirano = ? AND idno = ?"),
-                                   {sirano, idno});
-    if (!carino.isValid())
+    // is not found.
+    QSqlQuery q = run(QStringLiteral("SELECT carino, stokno, miktar, teslimedilen, kalan, birimfiyat, ind1, ind2, "
+                                     "ind3, ind4, kdv FROM siparis_satirlari WHERE sirano = ? AND idno = ?"),
+                      {sirano, idno});
+    if (!q.next())
         notFound(QStringLiteral("Bakiye satırı bulunamadı: %1").arg(sirano));
     // Lines of another account are refused even when the line exists, so the callers' later
     // updates touch only the caller's own lines.
-    if (carino.toInt() != c.user().carino)
+    if (q.value(0).toInt() != c.user().carino)
         forbidden(QStringLiteral("Bu cari hesap için işlem yetkiniz yok"));
+    // Fields are read by their position in the SELECT above, so both lists must change together.
+    BalanceLine line;
+    line.sirano = sirano;
+    line.idno = idno;
+    line.stokno = q.value(1).toInt();
+    line.miktar = q.value(2).toDouble();
+    line.teslimedilen = q.value(3).toDouble();
+    line.kalan = q.value(4).toDouble();
+    line.birimfiyat = q.value(5).toDouble();
+    line.ind = Rates{q.value(6).toDouble(), q.value(7).toDouble(), q.value(8).toDouble(), q.value(9).toDouble()};
+    line.kdv = q.value(10).toInt();
+    return line;
 }
 
 // Rewrites the order header from its lines: tutar is net plus tax, alongside the summed discount,
 // net and tax. Lines of net 100, tax 20 and net 50, tax 10 give tutar 180, nettutar 150 and vergi
-// 30. COALESCE yields 0 for an order with no lines. Each caller runs it after changing line
-// amounts and before its commit.
+// 30. COALESCE yields 0 for an order with no lines. It runs after line amounts change and before
+// the surrounding transaction commits.
 void recomputeOrder(int idno)
 {
     run(QStringLiteral("UPDATE siparisler SET tutar = (SELECT COALESCE(SUM(nettutar + vergitutari), 0) FROM "
@@ -44,6 +72,27 @@
                        "siparis_satirlari WHERE idno = ?), vergi = (SELECT COALESCE(SUM(vergitutari), 0) FROM "
                        "siparis_satirlari WHERE idno = ?) WHERE idno = ?"),
         {idno, idno, idno, idno, idno});
+}
+
+// Computes the amounts of `line` from its quantity, unit price, discount rates and tax rate, stores
+// them and brings the order header up to date. The caller writes the quantity, price or rates it
+// changed itself, so columns it only read are not written back.
+void storeAmounts(const BalanceLine &line)
+{
+    const LineAmounts a = tutarHesapla(line.birimfiyat, line.miktar, line.ind, line.kdv);
+    run(QStringLiteral("UPDATE siparis_satirlari SET tutar = ?, indirimtutar = ?, nettutar = ?, netbirimfiyat = ?, "
+                       "vergitutari = ? WHERE sirano = ?"),
+        {a.tutar, a.indirimtutar, a.nettutar, a.netbirimfiyat, a.vergitutari, line.sirano});
+    recomputeOrder(line.idno);
+}
+
+// Moves the stock's alinansiparis by `change`, floored at 0, so a counter of 3 and a change of -5
+// give 0. CASE is used because the two-argument maximum has a different name on each backend.
+void moveStockOrdered(int stokno, double change)
+{
+    run(QStringLiteral("UPDATE stoklar SET alinansiparis = CASE WHEN alinansiparis + ? < 0 THEN 0 "
+                       "ELSE alinansiparis + ? END WHERE stokno = ?"),
+        {change, change, stokno});
 }
 
 } // namespace
@@ -216,15 +265,10 @@
         const int sirano = c.int32(2), idno = c.int32(3);
         Transaction t;
         // Ownership is checked inside the transaction, before any update.
-        checkBalanceLine(c, sirano, idno);
-        // The stock's alinansiparis drops by the line's remaining quantity, floored at 0, so a
-        // counter of 3 and a kalan of 5 give 0. The text MAX( becomes GREATEST( on PostgreSQL.
-        // This runs before kalan is set to 0 because it reads kalan.
-        run(QStringLiteral("UPDATE stoklar SET alinansiparis = MAX(0, alinansiparis - (SELECT kalan FROM "
-                           "siparis_satirlari WHERE sirano = ?)) WHERE stokno = (SELECT stokno FROM siparis_satirlari "
-                           "WHERE sirano = ?)").replace(QLatin1String("MAX("), Db::isPostgres() ? QLatin1String("GREATEST(") : QLatin1String("MAX(")),
-            {sirano, sirano});
+        const BalanceLine line = loadBalanceLine(c, sirano, idno);
         run(QStringLiteral("UPDATE siparis_satirlari SET kalan = 0 WHERE sirano = ?"), {sirano});
+        // The stock counter drops by the quantity that was still owed when the line was read.
+        moveStockOrdered(line.stokno, -line.kalan);
         t.commit();
         c.addInt(1);
     });
@@ -234,25 +278,17 @@
         // The new balance is checked before the transaction starts.
         checkQuantity(yeni);
         Transaction t;
-        checkBalanceLine(c, sirano, idno);
-        QSqlQuery q = run(QStringLiteral("SELECT teslimedilen, kalan, birimfiyat, ind1, ind2, ind3, ind4, kdv, stokno "
-                                         "FROM siparis_satirlari WHERE sirano = ?"), {sirano});
-        q.next();
-        const double teslim = q.value(0).toDouble(), eski = q.value(1).toDouble();
-        const Rates ind{q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble(), q.value(6).toDouble()};
+        BalanceLine line = loadBalanceLine(c, sirano, idno);
         // The line quantity becomes delivered plus the new balance, so 4 delivered and a new
         // balance of 6 give miktar 10, and the amounts are recomputed from the stored unit price,
         // four discount rates and tax rate.
-        const double miktar = teslim + yeni;
-        const LineAmounts a = tutarHesapla(q.value(2).toDouble(), miktar, ind, q.value(7).toInt());
-        const int stokno = q.value(8).toInt();
-        run(QStringLiteral("UPDATE siparis_satirlari SET miktar = ?, kalan = ?, tutar = ?, indirimtutar = ?, "
-                           "nettutar = ?, netbirimfiyat = ?, vergitutari = ? WHERE sirano = ?"),
-            {miktar, yeni, a.tutar, a.indirimtutar, a.nettutar, a.netbirimfiyat, a.vergitutari, sirano});
+        line.miktar = line.teslimedilen + yeni;
+        run(QStringLiteral("UPDATE siparis_satirlari SET miktar = ?, kalan = ? WHERE sirano = ?"),
+            {line.miktar, yeni, sirano});
+        storeAmounts(line);
         // The stock counter moves by the difference only: an old balance of 8 and a new one of 6
-        // add -2.
-        run(QStringLiteral("UPDATE stoklar SET alinansiparis = alinansiparis + ? WHERE stokno = ?"), {yeni - eski, stokno});
-        recomputeOrder(idno);
+        // add -2. line.kalan still holds the old balance here.
+        moveStockOrdered(line.stokno, yeni - line.kalan);
         t.commit();
         c.addInt(1);
     });
@@ -270,19 +306,16 @@
               if (ind < 0 || ind > 100)
                   badRequest(QStringLiteral("Geçersiz indirim oranı: %1").arg(ind));
               Transaction t;
-              checkBalanceLine(c, sirano, idno);
-              QSqlQuery q = run(QStringLiteral("SELECT miktar, kdv FROM siparis_satirlari WHERE sirano = ?"), {sirano});
-              q.next();
+              BalanceLine line = loadBalanceLine(c, sirano, idno);
               // The single rate becomes ind1 and the other three are 0, both in the calculation
               // and in the stored row, so any earlier discounts are replaced. The quantity is
               // unchanged, so the stock counters are left as they are.
-              const Rates rates{ind, 0, 0, 0};
-              const LineAmounts a = tutarHesapla(fiyat, q.value(0).toDouble(), rates, q.value(1).toInt());
-              run(QStringLiteral("UPDATE siparis_satirlari SET birimfiyat = ?, ind1 = ?, ind2 = 0, ind3 = 0, ind4 = 0, "
-                                 "tutar = ?, indirimtutar = ?, nettutar = ?, netbirimfiyat = ?, vergitutari = ? "
+              line.birimfiyat = fiyat;
+              line.ind = Rates{ind, 0, 0, 0};
+              run(QStringLiteral("UPDATE siparis_satirlari SET birimfiyat = ?, ind1 = ?, ind2 = 0, ind3 = 0, ind4 = 0 "
                                  "WHERE sirano = ?"),
-                  {fiyat, ind, a.tutar, a.indirimtutar, a.nettutar, a.netbirimfiyat, a.vergitutari, sirano});
-              recomputeOrder(idno);
+                  {fiyat, ind, sirano});
+              storeAmounts(line);
               t.commit();
               c.addInt(1);
           });
